The raid view benchmark asks for a window without vsync so that its time is the frame's own cost, but it never checks that it got one. If the display still paces the swaps, the result is just the refresh interval. If the scene loads but no camera or mesh is drawn, it times an empty screen. Such runs should end with a clear error instead of a misleading time.

`RunFrames` sets `settings.vsync = false` and treats that request as if it were the result. A driver or compositor can probably override the setting, and `Window::Vsync()` exists to say whether `Present()` waits for the display's refresh. Nothing between the warm-up frames and the timed loop asks that question. Nothing there checks that the warm-up frames drew anything either, so the loop starts timing whatever the renderer happens to do.

Both gaps give numbers that look valid. Suppose a frame costs 2 ms and the display forces vsync at 60 Hz. Today the timed loop runs and each iteration takes about 16.7 ms, because the wait inside `Present()` is counted. A renderer twice as slow would give the same figure, so a regression would not show. With the check, `Vsync()` returns true, the run is marked with an error that says the time would be the refresh interval, and the loop never starts. In the second case the scene loads but its camera is missing. `LastFrameStats()` then gives `cameras` 0 and `instances` 0, yet today the loop times a frame that is little more than the sky colour, which would look like a large improvement. The new check reports that no camera drew the scene.

I put the check after the warm-up because the render statistics only mean something once a frame has been drawn. Vsync could be tested as soon as the window opens, but that would save only the scene load and `kWarmUpFrames` frames, and it would split one question over two places. A check inside the timed loop would add work to the measurement itself. Adding a label while still reporting the time is another option, but a comparison of two results would easily miss it. `SkipWithError` keeps the bad time out of the results.

The helper returns the message, or null when the frames are usable, and tests vsync, then cameras, then mesh instances. Cameras and instances get separate messages because a missing camera and a camera that looks at nothing need different fixes. I compare only with zero. An exact instance count would tie the benchmark to the scene file and to any culling the renderer does, and it would break whenever either changes. On failure the scene is already live and has been drawn, so I call `runtime.Shutdown()` before returning, which ends the run properly while the window and its context still exist.

A normal run should behave as before: with vsync off and at least one camera and one mesh drawn, the helper returns null and the same loop runs, with the check outside the timed part. What still has to be confirmed is that `Vsync()` reports false under Xvfb, where both benchmarks must keep producing times. The error paths are worth trying once by requesting vsync on a real display, and once with a scene that has no camera. The comment at the top should also mention the new outcome, so that someone who gets an error instead of a time knows it is deliberate.

@@ -4,6 +4,8 @@
 //   BM_RaidViewFrame       the scene as it is;
 //   BM_RaidViewCrowdFrame  plus 500 collector-sized figures (capsule body, sphere head) in view.
 // The time covers the whole frame loop step and the buffer swap, which waits for the GPU.
+// A run ends with an error instead of a time when the window keeps vsync on all the same, or when
+// the warm-up frames draw no camera or no mesh.
 // It needs a display; on a machine without one run it under Xvfb (Mesa's llvmpipe draws on the
 // CPU there, so expect much slower frames than on a GPU):
 //
@@ -60,6 +62,20 @@
     }
 }
 
+// Why timing more frames would not give the cost of drawing the scene; null when it would.
+// Call after the warm-up: it reads what the last frame drew.
+const char* UnusableFramesReason(const engine::Window& window) {
+    // The settings only ask for vsync to be off; the display has the last word.
+    if (window.Vsync())
+        return "Vsync stays on: the time would be the display's refresh interval";
+    engine::RenderStats stats = engine::RenderSystem::LastFrameStats();
+    if (stats.cameras == 0)
+        return "No camera drew the scene: the time would be that of an empty screen";
+    if (stats.instances == 0)
+        return "The cameras drew no mesh: the time would be that of an empty view";
+    return nullptr;
+}
+
 void RunFrames(benchmark::State& state, bool crowd) {
     engine::Window window;
     engine::WindowSettings settings;
@@ -81,6 +97,11 @@
         for (int i = 0; i < kWarmUpFrames; ++i) {
             runtime.Frame(kFrame);
             window.Present();
+        }
+        if (const char* reason = UnusableFramesReason(window)) {
+            state.SkipWithError(reason);
+            runtime.Shutdown();
+            return;
         }
         for (auto _ : state) {
             runtime.Frame(kFrame);
